Some checks on the rotating hit hold even when the behaviour they describe is broken. The opposite-rotation check is satisfied by two rings that do not turn. No step stops just short of the emission time, so a hit that ends much too early still passes. The test for a hit without emission time also passes if the hit never reaches the effect table, and it does not show that the surviving rings are the ones the hit made. Make these checks fail in such cases, and keep what is already verified, so that a regression is noticed.

The tests for CRotateHit name three behaviours: the rings turn against each other, the hit ends when its emission time is over, and a hit without emission time disappears at once. In each case the present assertions accept a program in which that behaviour is missing. The defect is in the logic of the tests, because their expectations are weaker than their names and comments say. I have no reason to think that CRotateHit itself is wrong.

The rotation check is the simplest case. It compares the negated a[0] of ring 0's rotation track with a[0] of ring 1's. If both values are 0, the comparison is between -0.0f and 0.0f, which EXPECT_FLOAT_EQ treats as equal, so two rings standing still satisfy it. With a turn of 3 the values would be -3 and -3, and that passes as it should. One more expectation, that ring 0's value is not 0, separates these two cases. Ring 1 needs no such line, because the existing comparison ties its value to ring 0's.

The end of the hit is pinned only loosely. The step table drives a hit with an emission time of 0.3 through the times 0, 0.01, 0.08, 0.085 and 0.385. Update has to return true up to 0.085 and false at 0.385, so any end between those two times is accepted. A hit that stopped at 0.1, or one that ignored its emission time and used a fixed 0.2, would go through unnoticed as long as the last step still emitted twelve slashes.

I could close that gap by splitting the last step of the table in two. That would lose something, though: the long step shows that a step crossing the end emits for its whole length, twelve slashes at once. I therefore leave those five steps with their present values and drive separate hits close to their ends. The first has an emission time of 0.3 and goes to 0.285, then to 0.385. The second has 0.15 and goes to 0.135, then to 0.165. Two different emission times also rule out a fixed lifetime.

The slash counts follow from the marks 0.025 s apart that the existing comment describes. Time 0.285 has passed eleven marks and 0.385 fifteen, so the first hit must add 11 and then 4. Time 0.135 has passed five and 0.165 six, so the second must add 5 and then 1. None of these times lies on a multiple of 0.025, so rounding in the sums cannot move a count by one. For the hit that wrongly stops at 0.1, the step to 0.285 now expects true and gets false.

Both tests need the same driving loop: advance m_time, call Update with the same dt, then compare the return value and the change in CountPieces. Copying it would leave two places that must remember that Update does not advance m_time itself. I prefer to move the step record and the loop into a small helper in the anonymous namespace, which takes the hit and its steps. It keeps SCOPED_TRACE with the step length, so a failure still says which step it belongs to. Its expectations are the same two as before.

The test without emission time has a different weakness. It creates the hit, discards the pointer, calls UpdateEffects(0.1) and finally looks for a CRotateHit in EffectTable. If the constructor failed to register the hit, UpdateEffects would never reach it, CountPieces would be 0 and the search would find nothing. As long as the rings were made, every assertion would hold although the hit never ended at all. The test has to establish that the hit is in the table before the update, because only then does its absence afterwards mean anything.

The fixture header already declares LastEffectOf, which returns the last effect of a class in the table or null. Before the update it must return the new hit, and after the update it must return null. The second use replaces the loop over the slots and demands the same thing, since null means that no slot holds a CRotateHit. I considered asking IsEffectRegistered about the kept pointer afterwards, but by then the hit has probably been deleted, so the pointer should not be passed to anything.

The same test says that the rings play on, yet it counts two rings only after the update. I take the result of Rings() before the update as well and require both lists to be equal. That shows that the update leaves exactly the rings the constructor made. I do not assert that their current scale has grown by then. Whether the first update already advances a newly registered effect by the whole step would have to be checked first, and a guess there could make the test fail for the wrong reason.

The comment that says no pointer needs to be kept becomes false, so it has to explain why the pointer is now compared. Deleting a hit leaves its slashes in place, but this does not disturb the second hit of the new test, because the helper compares the number of pieces before and after each step.

@@ -19,6 +19,7 @@
 using effect_test::CountPieces;
 using effect_test::EffectDeviceTest;
 using effect_test::EffectTest;
+using effect_test::LastEffectOf;
 using efEffect::CRotateHit;
 
 const D3DXVECTOR3 kRotateAt(1, 0, -2);
@@ -30,6 +31,25 @@
   for (const CEffect* e : EffectTable.slots)
     if (const auto* m = dynamic_cast<const CEffectModel*>(e)) out.push_back(m);
   return out;
+}
+
+// One step of a hit that is driven by hand: its length, the slashes it has to add and whether the
+// hit goes on after it.
+struct step_t {
+  double dt;
+  int slashes;
+  bool goes_on;
+};
+
+// Update does not advance m_time itself, so this does it first and passes the same step.
+void ExpectSteps(CRotateHit& hit, const std::vector<step_t>& steps) {
+  for (const step_t& s : steps) {
+    SCOPED_TRACE(s.dt);
+    const int before = CountPieces();
+    hit.m_time += s.dt;
+    EXPECT_EQ(s.goes_on, hit.Update(s.dt));
+    EXPECT_EQ(s.slashes, CountPieces() - before);
+  }
 }
 
 TEST_F(EffectDeviceTest, RotatingHitEmitsOneSlashPerMultipleCrossed) {
@@ -44,36 +64,43 @@
   EXPECT_EQ(50u, rings[0]->m_base.color2 >> 24);
   // The two rings turn by the same amount in opposite directions.
   EXPECT_FLOAT_EQ(-rings[0]->m_tracks[kModelTrackRotation].a[0], rings[1]->m_tracks[kModelTrackRotation].a[0]);
+  // Two rings at rest would satisfy the line above, since -0 equals 0.
+  EXPECT_NE(0.0f, rings[0]->m_tracks[kModelTrackRotation].a[0]);
 
-  struct step_t {
-    double dt;
-    int slashes;
-    bool goes_on;
-  } const steps[] = {{0, 0, true}, {0.01, 0, true}, {0.07, 3, true}, {0.005, 0, true}, {0.3, 12, false}};
   // The counts fit marks 0.025 s apart. Time 0.08 has passed three, 0.085 no new one, and 0.385
   // makes fifteen in all, hence 12 in the last step. That step emits for its whole length,
   // although the hit ends at 0.3 s.
-  for (const step_t& s : steps) {
-    SCOPED_TRACE(s.dt);
-    const int before = CountPieces();
-    // Update does not advance m_time itself, so the test does it first and passes the same step.
-    hit->m_time += s.dt;
-    EXPECT_EQ(s.goes_on, hit->Update(s.dt));
-    EXPECT_EQ(s.slashes, CountPieces() - before);
-  }
+  ExpectSteps(*hit, {{0, 0, true}, {0.01, 0, true}, {0.07, 3, true}, {0.005, 0, true}, {0.3, 12, false}});
   delete hit;
+}
+
+TEST_F(EffectDeviceTest, ARotatingHitLastsForItsEmissionTime) {
+  // Each hit takes one step to just short of its end and one across it. With marks 0.025 s apart,
+  // 0.285 has passed eleven and 0.385 fifteen.
+  auto* longer = new CRotateHit(kRotateAt, 2.0f, 0xC86464C8, 0.3);
+  ExpectSteps(*longer, {{0.285, 11, true}, {0.1, 4, false}});
+  delete longer;
+  // Here 0.135 has passed five and 0.165 six. The end has to move with the emission time.
+  auto* shorter = new CRotateHit(kRotateAt, 2.0f, 0xC86464C8, 0.15);
+  ExpectSteps(*shorter, {{0.135, 5, true}, {0.03, 1, false}});
+  delete shorter;
 }
 
 TEST_F(EffectDeviceTest, ARotatingHitWithoutEmissionTimeEndsAtOnceButItsRingsPlay) {
   EffectFrameTime = 0.1;
-  // The constructor enters the hit in the effect table, so no pointer needs to be kept.
-  new CRotateHit(kRotateAt, 15.0f, 0xC8C83232, 0);
+  // The constructor enters the hit in the effect table. This is checked before the update, because
+  // a hit that was never entered would also be absent at the end.
+  auto* hit = new CRotateHit(kRotateAt, 15.0f, 0xC8C83232, 0);
+  ASSERT_EQ(hit, LastEffectOf<CRotateHit>());
+  const auto made = Rings();
   UpdateEffects(0.1);
   EXPECT_EQ(0, CountPieces());
   const auto rings = Rings();
   ASSERT_EQ(2u, rings.size());
   EXPECT_FLOAT_EQ(21.0f, rings[0]->m_tracks[kModelTrackScale].a[0]);  // radius up to 25.2 at the rim
-  for (const CEffect* e : EffectTable.slots) EXPECT_EQ(nullptr, dynamic_cast<const CRotateHit*>(e));
+  // The update takes the hit out of the table and leaves the very rings it made.
+  EXPECT_EQ(made, rings);
+  EXPECT_EQ(nullptr, LastEffectOf<CRotateHit>());
 }
 
 TEST_F(EffectTest, WindSlashLiesOnItsFacingOrFlat) {
